The test of ReadRows with a name filter is weaker than its comment claims. The comment announces a filter that keeps nothing, but the filter used keeps README.TXT, and only the number of rows is checked. Please pin down which records a filter lets through, including when it lets none through, and that a filter does not hide a file.dat shorter than the range.

The comment above the present filter check promises two situations: a directory without files, and a filter that keeps nothing. Only the first is there. The lambda accepts README.TXT, which is one of the root's two files, so the call returns one row, and `ASSERT_EQ(rows.size(), 1u)` confirms just that count. The bug is in the test, not in the program: the announced case never runs, and the case that does run says nothing about which row came back.

Two wrong implementations show the gap. If ReadRows inverted the filter, the root's range would yield 表示.LZH instead of README.TXT, and the present lines would still see one row and pass. If it numbered the rows by their place in the output, a filter for 表示.LZH would give record 1 instead of 2. An unfiltered read of the root's range cannot expose that mistake, because place and record number agree there. The number matters because FileRow describes `record` as the row's number in file.dat.

I compare the record numbers of the returned rows with an expected list, for four filters over the same range. Accepting README.TXT must give {1}, accepting 表示.LZH must give {2}, accepting neither must give an empty list, and accepting both must give {1, 2}. The list covers the count, the choice and the order in one comparison, so separate checks on size and name would add little. The both-files case uses a real predicate rather than an empty function, since an empty function means no filtering at all. The case that keeps nothing follows one that leaves a row in `rows`, so a stale row would show up as a failure. The comment on the empty directory then has to speak of that directory alone.

The other place is the shortened file.dat. It holds 330 bytes, exactly one record, and the present check reads records 1 to 2 without a filter: the call fails and README.TXT stays in `rows`. With a filter that refuses README.TXT, the same range must still fail, because record 2 is missing whatever the filter thinks of record 1. This time `rows` must be empty, since the only readable record was refused. An empty result could otherwise be mistaken for an ordinary filter without matches, so I also read records 1 to 1 with the same filter, which must succeed with no rows. The pair separates "nothing matched" from "the file ended too early".

These expectations follow from the contract of ReadRows: it returns the rows whose names the filter accepts, in record order, and on a short file it fails and leaves the rows read before the failure. I leave a missing file.dat out, because no record is read there and a filter has nothing to decide. The new checks should pass with the program as it stands, and no production code has to change.

@@ -70,13 +70,31 @@
   ASSERT_TRUE(ReadRows(store_, kSample.Name, RangeOf(v, 3), {}, rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].title, "ソフトの一覧");
-  // A directory without files, and a filter that keeps nothing.
+  // A directory without files.
   ASSERT_TRUE(ReadRows(store_, kSample.Name, RangeOf(v, 2), {}, rows));
   // rows held one entry from the call before, so this also shows that ReadRows replaces its output
   // and does not append.
   EXPECT_TRUE(rows.empty());
-  ASSERT_TRUE(ReadRows(store_, kSample.Name, RangeOf(v, 1), [](std::string_view n) { return n == "README.TXT"; }, rows));
-  ASSERT_EQ(rows.size(), 1u);
+
+  // Filters over the root's two files. A row keeps its number in file.dat, also when the filter
+  // passed over a record before it.
+  struct FilterCase {
+    const char* what;
+    std::function<bool(std::string_view)> shown;
+    std::vector<int> records;
+  } filters[] = {
+      {"the first file", [](std::string_view n) { return n == "README.TXT"; }, {1}},
+      {"the second file", [](std::string_view n) { return n == "表示.LZH"; }, {2}},
+      {"neither file", [](std::string_view) { return false; }, {}},
+      {"both files", [](std::string_view) { return true; }, {1, 2}},
+  };
+  for (const auto& f : filters) {
+    SCOPED_TRACE(f.what);
+    ASSERT_TRUE(ReadRows(store_, kSample.Name, RangeOf(v, 1), f.shown, rows));
+    std::vector<int> records;
+    for (const auto& row : rows) records.push_back(row.record);
+    EXPECT_EQ(records, f.records);
+  }
 }
 
 TEST_F(DiskViewTest, ADamagedTreeKeepsTheNodesBeforeTheDamageAndSaysWhere) {
@@ -142,6 +160,13 @@
   EXPECT_FALSE(ReadRows(store_, kSample.Name, {1, 2}, {}, rows));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "README.TXT");
+  // A filter that refuses row 1 does not hide the missing record 2. Over record 1 alone the same
+  // filter is a plain success without rows.
+  const auto not_readme = [](std::string_view n) { return n != "README.TXT"; };
+  EXPECT_FALSE(ReadRows(store_, kSample.Name, {1, 2}, not_readme, rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(ReadRows(store_, kSample.Name, {1, 1}, not_readme, rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 }  // namespace
